The snippet tests hardly cover walking through stops in the editor. The only step backwards is taken on the first stop, where the selection does not move, so a mistake in returning from a later stop would go unnoticed. Please add checks that step forward and back between stops, including templates whose visiting order differs from their text order, nested placeholders and characters outside the basic plane. Also check that text typed in a later stop survives going back and typing in an earlier one, with the remaining stops still in the right place.

The controller offers two directions through a snippet: nextSnippetStop() and previousSnippetStop() both go to the same private moveSnippetStop(), with +1 and -1. The tests use the two directions very unevenly. In TypingInAStopMovesTheLaterStops, previousSnippetStop() is called while the first stop is current, and the comment beside it says that it stays there. That call pins the lower bound of the walk, but it says nothing about a real move from one stop to an earlier one.

The gap matters because a faulty backward step could still satisfy that check. If previousSnippetStop() merely selected the current stop again, the test would still see the selection 8 to 10 and a true result. The forward step that follows would also reach its target. Only a snippet with a stop between the first and the last can tell a working step back from one that does nothing.

The position of that middle stop matters too. The final stop ends the snippet as soon as it is reached, so there is no way back from it. The shortest useful walk therefore has three stops: go to the second, return to the first, go to the second again, and then move on to the end. I can repeat the same pattern for each intermediate stop, which makes a table of cases with their expected selections a natural form. The expansion tests already use such a table with CaseName, and I follow that style.

Testing the expansion alone does not cover this. SnippetExpansion yields ranges relative to its own text, whereas the controller has to place them in the document and select them in turn. I insert each walk template after one existing character, so each expected selection is one larger than the range from the expansion. A missing insertion offset would then show up at once, which it would not do in an empty document.

The first example is "${2:b} $0 ${1:a}". Its text is "b  a" and its stops in visiting order are 3 to 4, 0 to 1 and 2 to 2. The present table already has the pair-counting case "surrogate pair counts once", but there the pair stands before an empty stop. I add the out-of-order template with real placeholders to that table, together with a template whose first placeholder is itself a surrogate pair. If a walk fails later, the expansion result then helps to tell whether the template or the controller is at fault.

Inserted after "z", the same template gives "zb  a". The selection must start at 4 to 5, go to 1 to 2, return to 4 to 5, go to 1 to 2 again and end collapsed at 3. This walk moves backwards in the text while it moves forward in the visiting order, so a controller that sorted the stops by position would fail. The nested template "${1:a${2:b}c}" covers another shape: the second stop, 2 to 3, lies inside the first, 1 to 4, and stepping back must select the whole outer placeholder again.

The surrogate case checks the unit of the offsets. The document holds one such character and the template adds another in its first placeholder, followed by a hyphen and "b". Counted in characters, the stops are 1 to 2, 3 to 4 and 4 to 4. Counted in UTF-16 units, they would be larger. EdrovinController documents its offsets as Unicode scalar values, so the expected selections follow from that rule.

A walk without typing still leaves one question open: whether a stop keeps its new extent after the user has left it. For that I use "${1:a} ${2:b}, $0" in front of "z". Typing "x" and "y" in the second stop gives "a xy, z", with that stop at 2 to 4. Stepping back must select 0 to 1. Typing "v" and "w" there gives "vw xy, z", so the next step must select 3 to 5 and the final one must be collapsed at 7. I keep the separator before $0 on purpose, because the behaviour for a later stop that touches the edited one is a separate question.

The existing check on the first stop deserves to be a little sharper as well. It expects a true result and the whole first stop selected, and I add that the snippet is still active right after the call. The forward step after it already depends on this, but a direct check reports the cause at the right line. At the other end of each walk, I expect no active snippet and a false result from previousSnippetStop(), since reaching the final stop ends the snippet.

The comment at the top of the tests describes insertion, the active state and edits, but it does not mention stepping back, so I extend it to match. I leave the fixture's insert() as it is: it inserts at the selection's extent, and after load() the caret is at the end of the text, which is what the walks need. The typing test moves the caret to 0 itself. None of this needs a change in the controller or the expansion, because the expected values follow from their documented rules.

@@ -2,8 +2,8 @@
  * Tests snippets in two stages: expanding a template into text and stops, then walking those stops
  * in the editor. Expansion works on strings alone and gives ranges relative to the expanded text.
  * On insertion the controller selects the first stop and keeps the snippet active while later
- * stops remain. Edits inside the current stop shift the later ones; edits or selections elsewhere
- * end the snippet.
+ * stops remain; until the last one is reached it can also step back to earlier stops. Edits inside
+ * the current stop shift the later ones; edits or selections elsewhere end the snippet.
  */
 #include "edrovin/snippet_expansion.h"
 #include "support/case_names.h"
@@ -41,6 +41,8 @@
     {"repeated number keeps the first", "${1:one} ${1:two}", "one two", {{0, 3}, {7, 7}}},
     {"unclosed placeholder runs to the end", "${1:abc", "abc", {{0, 3}, {3, 3}}},
     {"surrogate pair counts once", "\U0001F600$1", "\U0001F600", {{1, 1}, {1, 1}}},
+    {"surrogate pair in a placeholder", "${1:\U0001F600}-${2:b}", "\U0001F600-b", {{0, 1}, {2, 3}, {3, 3}}},
+    {"placeholders out of order", "${2:b} $0 ${1:a}", "b  a", {{3, 4}, {0, 1}, {2, 2}}},
 };
 
 class SnippetTemplateSyntax : public ::testing::TestWithParam<ExpansionCase> { };
@@ -87,6 +89,53 @@
     EXPECT_FALSE(controller->activeSnippet().has_value());
     EXPECT_FALSE(controller->nextSnippetStop());
 }
+
+// The template is inserted at the end of the document. The visits are the selections in the order
+// of the stops, in characters of the whole document.
+struct WalkCase {
+    const char* name;
+    QString document;
+    QString templ;
+    QString text;
+    std::vector<TextSelection> visits;
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each document holds one character, so every visit is one larger than the expansion's range.
+const WalkCase kSnippetWalkCases[] = {
+    {"text order", "z", "${1:a} ${2:b}, $0", "za b, ", {{1, 2}, {3, 4}, {6, 6}}},
+    {"against the text order", "z", "${2:b} $0 ${1:a}", "zb  a", {{4, 5}, {1, 2}, {3, 3}}},
+    {"nested placeholder", "z", "${1:a${2:b}c}", "zabc", {{1, 4}, {2, 3}, {4, 4}}},
+    {"surrogate pairs", "\U0001F600", "${1:\U0001F600}-${2:b}", "\U0001F600\U0001F600-b", {{1, 2}, {3, 4}, {4, 4}}},
+};
+
+class SnippetWalk : public SnippetTest, public ::testing::WithParamInterface<WalkCase> { };
+
+TEST_P(SnippetWalk, StepsForwardAndBack)
+{
+    const WalkCase& c = GetParam();
+    load(c.document);
+    insert(c.templ);
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(controller->selection(), c.visits.front());
+    // Each stop between the first and the last is reached, left backwards and reached again.
+    for (std::size_t i = 1; i + 1 < c.visits.size(); ++i) {
+        ASSERT_TRUE(controller->nextSnippetStop());
+        EXPECT_EQ(controller->selection(), c.visits[i]);
+        ASSERT_TRUE(controller->previousSnippetStop());
+        EXPECT_EQ(controller->selection(), c.visits[i - 1]);
+        ASSERT_TRUE(controller->nextSnippetStop());
+        EXPECT_EQ(controller->selection(), c.visits[i]);
+    }
+    ASSERT_TRUE(controller->nextSnippetStop());
+    EXPECT_EQ(controller->selection(), c.visits.back());
+    // The last stop ends the snippet, so there is no way back from it.
+    EXPECT_FALSE(controller->activeSnippet().has_value());
+    EXPECT_FALSE(controller->previousSnippetStop());
+}
+
+INSTANTIATE_TEST_SUITE_P(SnippetTest, SnippetWalk, ::testing::ValuesIn(kSnippetWalkCases),
+                         kolven::case_tables::CaseName());
 
 TEST_F(SnippetTest, TypingInAStopMovesTheLaterStops)
 {
@@ -100,12 +149,34 @@
     ASSERT_TRUE(controller->activeSnippet().has_value());
     EXPECT_EQ(text(), QStringLiteral("  name: vs\n  "));
     EXPECT_TRUE(controller->previousSnippetStop()); // stays on the first stop
+    EXPECT_TRUE(controller->activeSnippet().has_value());
     EXPECT_EQ(controller->selection(), (TextSelection{8, 10}));
     EXPECT_TRUE(controller->nextSnippetStop());
     // "vs" ends at 10; the break and two blanks of repeated indentation put the final stop at 13.
     // Reaching it succeeds and ends the snippet in the same call.
     EXPECT_EQ(controller->selection(), TextSelection::collapsed(13));
     EXPECT_FALSE(controller->activeSnippet().has_value());
+}
+
+TEST_F(SnippetTest, TypingAfterSteppingBackKeepsTheLaterStopsInPlace)
+{
+    load(QStringLiteral("z"));
+    caret(0);
+    insert(QStringLiteral("${1:a} ${2:b}, $0"));
+    ASSERT_TRUE(controller->nextSnippetStop());
+    type(QStringLiteral("x"));
+    type(QStringLiteral("y"));
+    EXPECT_EQ(text(), QStringLiteral("a xy, z"));
+    ASSERT_TRUE(controller->previousSnippetStop());
+    EXPECT_EQ(controller->selection(), (TextSelection{0, 1}));
+    type(QStringLiteral("v"));
+    type(QStringLiteral("w"));
+    EXPECT_EQ(text(), QStringLiteral("vw xy, z"));
+    // Stop 2 keeps the two typed characters and moves by the one that stop 1 has grown.
+    ASSERT_TRUE(controller->nextSnippetStop());
+    EXPECT_EQ(controller->selection(), (TextSelection{3, 5}));
+    ASSERT_TRUE(controller->nextSnippetStop());
+    EXPECT_EQ(controller->selection(), TextSelection::collapsed(7));
 }
 
 TEST_F(SnippetTest, EditOutsideTheStopEndsTheSnippet)
